ProcessRandom has no test, although lock locations and lock-context ids depend on it not following another process's sequence. Random is checked only for its first value after a seed, and for one refused range, where both bounds are equal. Please test that separate processes draw different ProcessRandom values, and that ProcessRandom and a seeded Random leave each other's sequences alone. Also test that draws with seed 0 continue a seeded sequence, and that reversed bounds are refused like equal ones. The existing checks must stay, including the application server names checked in child processes.

The header makes two separate promises about random numbers. Random reseeds only when it gets a non-zero seed, and it asserts when rndMin is not below rndMax. ProcessRandom has a generator of its own, seeded once per process from the system's random source, because lock locations and lock-context ids must not repeat between processes. Only part of the first promise is tested today, and the second has no check.

The seeded check stores Random(0, 1000000, 42) in first and expects the same call to give the same value again. Both calls carry the seed, so the check says nothing about a draw with seed 0 that follows a seeded one. If seed 0 restarted the generator from a constant, that pair of calls would still agree. The loop over -3 to 3 would not notice either, because it looks only at bounds.

I therefore want to compare whole sequences. I draw 16 values where only the first call passes 42 and the others pass 0, and then I repeat the row. The two rows must be equal, since the same seed starts both and nothing reseeds in between. This belongs right after the existing seeded check, where earlier calls with seed 0 have already run, so any setup on first use is probably finished by then.

Equality alone would also accept a generator that restarts at every zero seed, because both rows would then repeat one value 15 times. For that reason I also compare the 15 values after the first with a vector holding 15 copies of plain[1], and require a difference. With a range of a million values, a working generator does not produce such a constant row in practice. The result is also fixed by seed 42, so it does not vary from run to run.

The second row is also the right place to check the independence of the two generators in one direction. I call ProcessRandom after every draw of that row. If ProcessRandom took its values from the generator behind Random, the second row would skip values and no longer match the first. The other direction needs its own case: seed Random with 42, draw from ProcessRandom, seed with 42 again, and expect the next draws to be different.

The refused range is checked with Random(3, 3, 0) only. An implementation that tested for equality instead of order would pass that check and still accept reversed bounds. I put the same try and catch inside a loop over three pairs: 3 and 3, 4 and 3, and INT_MAX and INT_MIN. For Random(4, 3, 0) the expected result is a thrown tAssertException whose extra text is "invalid random range", exactly as for the equal pair.

The pair INT_MAX and INT_MIN is worth having because a check based on a wrapped 32-bit difference would see a width of 1 and let it through. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining pairs. The catch block still deletes the exception, since the assertion is thrown as a pointer and the catcher owns it.

The promise between processes cannot be tested inside one process. A plain fork would not do either: a child forked after the first draw inherits the generator state, so it would repeat the parent's values even when the seeding is correct. What has to be compared is the first draws of programs that start afresh. ApplicationServerVersionNames already starts this executable through the shell with a filter for one case and variables in front of the command, so I follow that pattern.

IN_A_FRESH_PROCESS looks like an alternative, but it only reports whether the copy passed. Here the parent needs the values themselves. The child case therefore writes its draws to the file named in VMX_RANDOM_FILE, and the parent creates that file with mkstemp, reads one line back and unlinks it. In a normal run the variable is missing and the child case is skipped, in the same way as ApplicationServerVersionChild.

A skipped child exits with 0, so the exit status alone proves little. The parent also requires the line it reads to be non-empty, which fails if the child did not receive the variable or could not write. The child closes its stream and checks its state as well, so a failed write shows up in the exit status. It seeds Random with 42 before the first draw, so that a ProcessRandom that depended on that seed would give the same text in every child.

I start three children instead of two because of the fault the header warns about, which is seeding with the current second. Two children may fall on either side of a second boundary and differ by luck. Three children that all start within less than a second can touch at most two different seconds, so two of them would share a seed and write equal texts. That is why all three pairs are compared.

Each text holds eight draws of 32 bits, so two independent generators producing the same text is not a practical concern. A single draw would leave a small chance of a false failure, and a test that fails at random is worse than none. I join the draws into a string because the child has to write text anyway, and the same helper then serves the comparison within one process.

With two cases starting children, the readlink call and the command line should exist once. A helper in the anonymous namespace takes the variables and the case name and returns the result of std::system. For version 8 the variables remain VMX_HV_VERSION=8, VMX_HV_INI=nv8srv.ini and VMX_HV_PREFIX=NV8, and the filter still selects ApplicationServerVersionChild. The program path is now put in single quotes, so a build directory with a space in its name works too.

The present ASSERT_GT on readlink must not lose its effect when that call moves. The helper returns -1 when the path cannot be read, and the callers expect 0, so the failure is still reported. The remark that a child without VMX_HV_VERSION skips its checks stays beside the variables it concerns, while the remark about variables reaching only one command moves to the helper. The opening comment of the file also needs a sentence, because the application server version is no longer the only thing tested through separate processes.

@@ -5,7 +5,8 @@
  * environment variables and the working directory, and put it back before they end. The
  * application server version cannot be put back, because the first value set stays. Its cases
  * therefore run in processes of their own, one of them started through the shell with the expected
- * names in the environment.
+ * names in the environment. ProcessRandom is seeded once per process as well, so its values are
+ * compared between processes started in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib_base/hostinfo.h"
 #include "lib_base/msdate.h"
@@ -58,6 +60,25 @@
 std::string Cwd() {
   char b[PATH_MAX];
   return std::string(getcwd(b, sizeof(b))) + "/";
+}
+
+// Runs one HostInfo case of this program in a process of its own. The variables ("A=1 B=2") are
+// placed before the command, so they reach only that process. The result is 0 when the case
+// passed, but also when it was skipped.
+int RunCaseInChild(const std::string& variables, const std::string& name) {
+  char self[PATH_MAX] = "";
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+  const std::string cmd =
+      variables + " '" + self + "' --gtest_filter=HostInfo." + name + " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// The next eight values of ProcessRandom in one line of text. Two independent generators do not
+// give the same eight in practice.
+std::string DrawProcessRandom() {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += std::to_string(ProcessRandom()) + " ";
+  return s;
 }
 
 }  // namespace
@@ -214,6 +235,19 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(5, 6, 0), 5);
   const msint first = Random(0, 1000000, 42);
   EXPECT_EQ(Random(0, 1000000, 42), first);  // same seed, same value
+  // Only the first draw of each row reseeds; the draws with seed 0 go on from there. The calls of
+  // ProcessRandom in the second row must not take values away from it.
+  std::vector<msint> plain, mixed;
+  for (int i = 0; i < 16; ++i) plain.push_back(Random(0, 1000000, i == 0 ? 42u : 0u));
+  for (int i = 0; i < 16; ++i) {
+    mixed.push_back(Random(0, 1000000, i == 0 ? 42u : 0u));
+    ProcessRandom();
+  }
+  EXPECT_EQ(mixed, plain);
+  // A seed of 0 that started over each time would repeat one value.
+  const std::vector<msint> rest(plain.begin() + 1, plain.end());
+  const std::vector<msint> repeated(15, plain[1]);
+  EXPECT_NE(rest, repeated);
   for (int i = 0; i < 200; ++i) {
     const msint v = Random(-3, 3, 0);
     EXPECT_GE(v, -3);
@@ -221,15 +255,64 @@
   }
   // The width of this range, 4294967295, does not fit a signed 32-bit integer.
   EXPECT_GE(Random(INT_MIN, INT_MAX, 0), INT_MIN);
-  try {
-    Random(3, 3, 0);
-    FAIL() << "empty range accepted";
-  } catch (tAssertException* e) {
-    // The assertion is thrown as a pointer, so the catcher owns it and must delete it after
-    // reading its text.
-    EXPECT_STREQ(e->extra, "invalid random range");
-    delete e;
-  }
+  // Equal and reversed bounds are refused alike. The 32-bit difference of the last pair wraps
+  // around to 1, so it must not pass for a valid width.
+  struct Range {
+    msint min, max;
+  } refused[] = {{3, 3}, {4, 3}, {INT_MAX, INT_MIN}};
+  for (const auto& r : refused) {
+    try {
+      Random(r.min, r.max, 0);
+      ADD_FAILURE() << "range accepted: " << r.min << " to " << r.max;
+    } catch (tAssertException* e) {
+      // The assertion is thrown as a pointer, so the catcher owns it and must delete it after
+      // reading its text.
+      EXPECT_STREQ(e->extra, "invalid random range");
+      delete e;
+    }
+  }
+}
+
+// Seeding Random again must not take ProcessRandom back to earlier values.
+TEST(HostInfo, ProcessRandomIgnoresTheSeedOfRandom) {
+  Random(0, 10, 42);
+  const std::string first = DrawProcessRandom();
+  Random(0, 10, 42);
+  EXPECT_NE(DrawProcessRandom(), first);
+}
+
+// Runs in a child process started by ProcessRandomDiffersBetweenProcesses:
+// writes the first values of that process to the file named in the environment.
+TEST(HostInfo, ProcessRandomChild) {
+  const char* file = getenv("VMX_RANDOM_FILE");
+  if (!file) GTEST_SKIP() << "runs only as a child";
+  // The same seed in every child: the values written must not depend on it.
+  Random(0, 10, 42);
+  std::ofstream out(file);
+  out << DrawProcessRandom();
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+// Three children, since two could fall on either side of a second and so differ even if the
+// generator were seeded with the time. Of three started within one second, two share it.
+TEST(HostInfo, ProcessRandomDiffersBetweenProcesses) {
+  std::string drawn[3];
+  for (auto& text : drawn) {
+    char path[] = "/tmp/velmorix_random_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(RunCaseInChild(std::string("VMX_RANDOM_FILE=") + path, "ProcessRandomChild"), 0);
+    std::ifstream in(path);
+    std::getline(in, text);
+    unlink(path);
+    // A child that skipped its case exits with 0 too, but leaves the file empty.
+    EXPECT_FALSE(text.empty());
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[1], drawn[2]);
+  EXPECT_NE(drawn[0], drawn[2]);
 }
 
 TEST(HostInfo, FileNamesAndSwitches) {
@@ -303,17 +386,15 @@
 
 // From version 8 on the ini name and the prefix begin with "nv".
 TEST(HostInfo, ApplicationServerVersionNames) {
-  char self[PATH_MAX] = "";
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   for (const char* c : {"6 hv6srv.ini HV6", "8 nv8srv.ini NV8", "9 nv9srv.ini NV9"}) {
     // The buffer sizes match the %15s and %3s widths below plus a NUL. The version is c[0], and
     // the scan starts after the space at c + 2.
     char version[2] = {c[0], 0}, ini[16] = "", prefix[4] = "";
     ASSERT_EQ(std::sscanf(c + 2, "%15s %3s", ini, prefix), 2);
-    // Variables placed before a command reach only that command. VMX_HV_VERSION has to be among
-    // them, since a child without it skips its checks and still exits with 0.
-    const std::string cmd = std::string("VMX_HV_VERSION=") + version + " VMX_HV_INI=" + ini + " VMX_HV_PREFIX=" +
-                            prefix + " " + self + " --gtest_filter=HostInfo.ApplicationServerVersionChild >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << c;
-  }
-}
+    // VMX_HV_VERSION has to be among the variables, since a child without it skips its checks and
+    // still exits with 0.
+    const std::string variables = std::string("VMX_HV_VERSION=") + version + " VMX_HV_INI=" + ini +
+                                  " VMX_HV_PREFIX=" + prefix;
+    EXPECT_EQ(RunCaseInChild(variables, "ApplicationServerVersionChild"), 0) << c;
+  }
+}
